The autostart entry tests miss several edge cases. A query that accepts a path merely contained in the stored one passes the near-miss checks, although their comment says otherwise. An empty XDG_CONFIG_HOME, program paths containing text that looks like a field code or an escape, and more hand-edited entries are not tried. Nor is it pinned that an entry the query rejects can still be cleared or overwritten, or what happens when a folder occupies the entry's place. Please cover these cases without loosening any existing check, so that users are not told the wrong autostart state.

The near-miss checks after each successful set(c.program) are the first thing I want to correct. They ask for the stored path with a "2" appended and for the stored path with "/other" in front, and the comment says this rules out a query that merely looks for one text inside the other. That is only half true. Both wrong paths are longer than the stored one, so they catch a comparison that looks for the stored path inside the path asked for.

The opposite mistake gets through. Suppose the query tested whether the stored path contains the path asked for. The appended "2" makes the asked path too long to be found, and so does the "/other" prefix, so both calls return false and both checks pass. A path that lacks its last character would be found inside the stored one and wrongly reported as set, yet no check in that loop asks for such a path.

I therefore add the shorter neighbours: c.program.chopped(1), c.program.mid(1) and an empty QString. A correct query returns false for all three, because the header promises that the entry must name this program path exactly. I also ask for c.program.toUpper(), since paths that differ only in case are different files here. These calls belong in the existing loop rather than in a test of their own, because there they run against every quoting variant in the table. The comment has to change with them, so that it describes both directions of containment.

The program table has one percent case, /opt/100%/, where the sign is followed by a slash. The more dangerous input is a folder named %f, because an unescaped %f in an Exec line is a field code. The line should then start with Exec=/opt/%%f/, and the query has to turn it back into the single-percent path. Two consecutive percent signs have to become four, which catches a reader that collapses them once too often. A path with both a percent sign and blanks needs doubling and quoting together, and at present the table tries these two rules only separately.

The backslash case in the table puts an e after the backslash, and that pair is not an escape in a desktop file. A folder named a\nb, with a literal backslash and the letter n, is more telling, because a reader that skips one of the two unescaping layers could produce a line break. The expected text has four backslashes before the n, which is eight in the C++ literal, by the same rule that the existing d\\e case pins. I insert these cases in the middle of the table, so that the last case stays the last one written.

For the location, the present test covers an unset XDG_CONFIG_HOME and a relative one. A variable that is set but empty is a third state, and qputenv with "" produces it. The header writes the location in the shell's :- form, which applies the default to an empty value as well as to an unset one, so the expected path is the same .config folder below home(). A wrong implementation might build a path that starts at the root folder. I also check an absolute folder with a blank in its name, to show that the fallback does not swallow usable values.

The table of hand-made entries starts with one accepted file and continues with rejected ones. Two more files should be accepted: one with quotes around a path that does not need them, and one with Hidden=false. The second matters because a reader that only looks for the presence of the Hidden key would reject it, and the existing Hidden=true case cannot reveal that mistake.

The new rejected files differ in what Exec says: a longer file name, the same path below another folder, a bare program name, an empty value, a commented-out line, and no Exec at all while Name carries the path. The first two repeat the containment problem from the side of the file. The comment above the table currently says that the path appears in all but the empty file. That stops being true with the bare name and the empty value, so I reword it. I leave out an Exec line with extra arguments, because the header does not settle clearly whether such an entry names the program exactly.

The loop over these files makes one query and stops. I extend it, because a rejected entry is still a file under our name. For the Hidden=true text the query gives false, but clear() should give true and remove the file, since the header says that clearing removes the entry when it is present. An implementation that asks the query first would leave the file there. Writing over the same text should give an entry that the query accepts, which fails if Hidden=true survives the write. I also compare the bytes after the query, because a question must not alter the file.

The remaining gap is a folder that has the entry's own name. I put a file inside it, so that a plain removal cannot succeed even when the tests run as root. The query and the write must both return false, the write must leave exactly one message, and clear() must return false as well. The folder listing taken beforehand has to match afterwards, which also shows that no temporary file stays behind.

I deliberately pin less in that test than I could. The wording of the message is not compared, because the header only promises that an unwritable file is reported. I also leave open whether clear() adds a message, since it may treat the folder as a failed removal or as no entry at all. The count is therefore checked before clear() runs.

All these expectations come from the header's contract and from the checks that already stand, so the program should need no change. The parser for hand-made files is where I am least certain, and a run of this test program has to confirm that it handles the comment line and the empty Exec as I expect. No helper in the fixture has to change, because query, set, clear, entryBytes and autostartFolder cover what the new cases need.

@@ -41,6 +41,10 @@
     EXPECT_EQ(autostartEntryPath(), entry());
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(autostartEntryPath(), home() + QStringLiteral("/.config/autostart/tucklo.desktop"));
+    qputenv("XDG_CONFIG_HOME", ""); // set but empty: the same as not set
+    EXPECT_EQ(autostartEntryPath(), home() + QStringLiteral("/.config/autostart/tucklo.desktop"));
+    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("other config")).toUtf8());
+    EXPECT_EQ(autostartEntryPath(), path(QStringLiteral("other config/autostart/tucklo.desktop")));
     qputenv("XDG_CONFIG_HOME", "relative/config"); // not a usable value: the default applies
     EXPECT_EQ(autostartEntryPath(), home() + QStringLiteral("/.config/autostart/tucklo.desktop"));
 }
@@ -63,6 +67,12 @@
         {"characters escaped inside quotes", QStringLiteral("/opt/a$b`c\"d\\e/tucklo"),
          "Exec=\"/opt/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e/tucklo\"\n"},
         {"percent sign", QStringLiteral("/opt/100%/tucklo"), "Exec=/opt/100%%/tucklo\n"},
+        {"percent sign inside quotes", QStringLiteral("/opt/100% My Apps/tucklo"),
+         "Exec=\"/opt/100%% My Apps/tucklo\"\n"},
+        {"two percent signs", QStringLiteral("/opt/%%/tucklo"), "Exec=/opt/%%%%/tucklo\n"},
+        // These two hold text that would mean something else if it were stored as it is.
+        {"looks like a field code", QStringLiteral("/opt/%f/tucklo"), "Exec=/opt/%%f/tucklo\n"},
+        {"looks like a line break", QStringLiteral("/opt/a\\nb/tucklo"), "Exec=\"/opt/a\\\\\\\\nb/tucklo\"\n"},
         {"shell characters", QStringLiteral("/home/u/it's (new); #1 & <x>/tucklo"), {}},
         {"leading blank in a folder name", QStringLiteral("/opt/ x/tucklo"), {}},
         {"non-ASCII", QStringLiteral("/home/zoë/Programme/tucklo"), "Exec=/home/zoë/Programme/tucklo\n"},
@@ -76,10 +86,15 @@
         }
         EXPECT_EQ(validatorComplaints(entry()), QString());
         EXPECT_TRUE(query(c.program));
-        // A longer path and one with a folder in front must both fail, which rules out a query
-        // that merely looks for one text inside the other.
+        // The first two paths contain the stored one and the next three are contained in it. All
+        // must fail, which rules out a query that merely looks for one text inside the other.
         EXPECT_FALSE(query(c.program + QStringLiteral("2")));
         EXPECT_FALSE(query(QStringLiteral("/other") + c.program));
+        EXPECT_FALSE(query(c.program.chopped(1)));
+        EXPECT_FALSE(query(c.program.mid(1)));
+        EXPECT_FALSE(query(QString()));
+        // Paths that differ only in case are different files.
+        EXPECT_FALSE(query(c.program.toUpper()));
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(autostartFolder(), QStringList{"tucklo.desktop"}) << "no temporary file left behind";
@@ -112,10 +127,19 @@
         QByteArray text;
         bool named;
     };
-    // The first entry shows that a minimal file not written by the program is accepted. Each later
-    // one fails for a single reason, though the path appears in all but the empty file.
+    // The first three entries show that a minimal file not written by the program is accepted, also
+    // with quotes it does not need and with a Hidden key that hides nothing. Each later one fails
+    // for a single reason, though most of them contain the path.
     const Case cases[] = {
         {"written by hand", "[Desktop Entry]\nType=Application\nName=Tucklo\nExec=/usr/bin/tucklo\n", true},
+        {"quoted by hand", "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/tucklo\"\n", true},
+        {"expressly not hidden", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tucklo\nHidden=false\n", true},
+        {"longer file name", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tucklo-old\n", false},
+        {"same path below another folder", "[Desktop Entry]\nType=Application\nExec=/opt/usr/bin/tucklo\n", false},
+        {"name without a folder", "[Desktop Entry]\nType=Application\nExec=tucklo\n", false},
+        {"Exec without a value", "[Desktop Entry]\nType=Application\nExec=\n", false},
+        {"Exec commented out", "[Desktop Entry]\nType=Application\n#Exec=/usr/bin/tucklo\n", false},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=/usr/bin/tucklo\n", false},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tucklo\nHidden=true\n", false},
         {"switched off", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tucklo\nX-GNOME-Autostart-enabled=false\n",
          false},
@@ -127,7 +151,19 @@
         SCOPED_TRACE(c.name);
         TestEnvironment::writeFile(entry(), c.text);
         EXPECT_EQ(query(QStringLiteral("/usr/bin/tucklo")), c.named);
+        EXPECT_EQ(entryBytes(), c.text) << "asking leaves the file as it is";
+
+        // The file is there whatever the query says of it, so clearing removes it and says so.
+        EXPECT_TRUE(clear());
+        EXPECT_FALSE(QFileInfo::exists(entry()));
+
+        // Writing replaces the whole text: nothing that kept the old entry from starting, such as
+        // Hidden=true, may survive.
+        TestEnvironment::writeFile(entry(), c.text);
+        EXPECT_TRUE(set(QStringLiteral("/usr/bin/tucklo")));
+        EXPECT_TRUE(query(QStringLiteral("/usr/bin/tucklo")));
     }
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // The other entry starts the same program and must survive, so the entry to remove is known by its
@@ -172,6 +208,23 @@
     EXPECT_EQ(TestEnvironment::readFile(path(QStringLiteral("home/.config/autostart"))), "not a folder");
 }
 
+// The folder holds a file, so a plain removal cannot take it away, not even for root.
+TEST_F(AutostartEntry, AFolderInPlaceOfTheEntryIsReportedAndKept)
+{
+    const QString inside = entry() + QStringLiteral("/notes.txt");
+    TestEnvironment::writeFile(inside, "kept");
+    const QStringList before = autostartFolder();
+
+    EXPECT_FALSE(query(QStringLiteral("/usr/bin/tucklo")));
+    EXPECT_FALSE(set(QStringLiteral("/usr/bin/tucklo")));
+    EXPECT_EQ(prompter.messages.size(), 1) << "the failed write is reported once";
+    // Whether clearing leaves a message as well is not pinned here, only that it removes nothing.
+    EXPECT_FALSE(clear());
+
+    EXPECT_EQ(TestEnvironment::readFile(inside), "kept");
+    EXPECT_EQ(autostartFolder(), before) << "no temporary file left behind";
+}
+
 TEST_F(AutostartEntry, AReadOnlyFolderKeepsTheOldEntryAndSaysWhy)
 {
     if (::geteuid() == 0)
